An import that rewrites AREAS.BBS can be reached in two ways: /C exports and imports in one run, while /O exports and a later /I imports. Our table-driven tests of the area list check each behaviour in only one of these ways, so a fault in the other would go unnoticed. Please cover both ways for the rewritten lists, a failed write of the list, damaged lines, numbers that designate no record, and both answers to the missing-list question. Existing checks must stay as they are, and the program itself must not change.

The section comment above the rewrite cases says that they describe the list after /C. That is one of two ways to an import. The other is /O, which exports, followed by /I, which imports, and the operator may edit MSGCFG.IDX between the two runs. As long as nothing is edited, I expect both ways to end with the same AREAS.BBS, but the table of lists is only held against /C.

The other parameterized groups have the same one-sidedness, in one direction or the other. The groups for damaged lines, for numbers without a record and for the halt answer finish by comparing SnapshotTree(dir.path()) with an earlier snapshot. That comparison suits an /I whose export has already run, because /C writes its own export files during the run. The write fault and the continue answer are probably exercised through /C alone.

This matters because the two ways reach the import in different states. With /C, the export and the import share one process. With /O and /I, the import starts afresh and has only what the export left on disk. A mistake in the hand-over, or in the point at which a run stops, could therefore appear in one way and not in the other, and the present cases would still pass.

I add a second TEST_P to each of the six existing fixture classes and leave the present tests alone. A TEST_P runs for every value of its suite's instantiation, so each table serves both ways without being copied. A list or a key that somebody adds later is then also checked both ways without further work.

The obvious alternative is to combine each table with a parameter for the way, using ::testing::Combine. I decide against it for two reasons. It would change the name of every existing case, and it would put branches into the test bodies, because the two ways cannot share one snapshot. Separate bodies repeat a few lines of setup, but each one states plainly what it runs and what it expects.

For the rewritten lists, the new test runs /O, checks that the list still equals c.before, then runs /I and compares the list with c.after. The check in the middle is useful: if the export altered the list, a wrong final result would otherwise be blamed on the import. The section comment has to change as well, since the expected lists now describe the result of both ways.

For the write fault, the new test runs /O without any fault and sets BRDSHUFL_FAULT only for /I. The instantiation has two values, a fault at the first "write" and one at the first "commit" after it is armed. With "write", the variable holds "1:ENOSPC:write " followed by the path of AREAS.BBS. In both cases I expect exit code 101, the old list and no temporary file left behind.

The error line deserves care here. A commit that fails with ENOSPC is to be reported at "write" and not at "commit", so the expected text contains the word write for both values. I take that to be the existing behaviour under /C, and the import should word it the same way after a separate export. The test spells the line out, so that a change in the reported operation shows up.

For damaged lines, the new test uses /C. Consider "1234 X.TAG", which the comment beside the instantiation names as refused. Under the present lines its report is checked for one way to the import. With the new test, /C on the same list must also end with exit code 0, show "Offending Line Is: 1234 X.TAG" and leave the installation as it was.

I check just the offending line on that screen, and not the complete report. The report probably also advises which switch to use for the next run, and I have not confirmed that this advice reads the same when the run was started with /C. The quoted line is what the operator needs to find the damage, and it does not depend on the switch. If the complete report turns out to be the same, the check can be extended later.

The snapshot under /C has to be InstallationFiles(fx) and not the whole tree. The export inside /C writes into the work directory and leaves MSGCFG.OLD in the QuickBBS directory, even when the import then stops. Comparing the whole tree would therefore fail for a harmless reason. InstallationFiles still covers AREAS.BBS and MSGCFG.DAT, which are the files that a stopped import must not touch.

For numbers without a record, the instantiation supplies "0", "-1" and "201", and MSGCFG.DAT holds 200 records. Take 201: the list is "1 A.TAG", "201 X.TAG", "3 C.TAG". Today this list is followed through one way only. With the new test, /C must end with exit code 100, show the runtime error for reading MSGCFG.DAT past its end, and leave the installation unchanged. The bad number stands between two good lines, so the import has to find it in the middle of the list.

For the missing list, each answer gets the way it probably lacks. The answers that continue, "Y", "y" and "xY", now also go through /O and /I, with the keys given to the import alone. For boards 2 and 3 the result must equal RebuiltAreaFile(names), "Mapping Memory" must be absent and no list may appear. The answers that halt, "N", "n", "xN" and the empty input, now also go through /C.

The one assumption behind all of this is that /C performs the same import as /I, including the order of its checks. AreaNameTable and the record files are shared code and nothing in them depends on the switch, so I consider the assumption safe. If a case fails nevertheless, it has found exactly the kind of difference these tests are meant to reveal. No header changes, because every helper the new bodies call is already in use in this file.

@@ -122,7 +122,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The rewritten list after /C, which closes the areas in use up towards board 1.
+// The rewritten list after /C, or after /O and /I with nothing edited between them; both close
+// the areas in use up towards board 1.
 
 struct CompressCase {
   // Becomes part of the test name, so it may hold letters, digits and underscores only.
@@ -231,6 +232,23 @@
   EXPECT_EQ(ReadFile(fx.QuickFile("AREAS.BBS")), c.after);
 }
 
+// MSGCFG.IDX is imported just as it was exported, so the two runs must end with the list of /C.
+TEST_P(AreasListCompressTest, SeparateExportAndImportRewriteTheListAlike) {
+  const CompressCase& c = GetParam();
+  TempDir dir;
+  Fixture fx(dir);
+  fx.WriteBasic(c.names);
+  fx.WriteAreasBbs(c.before);
+
+  ASSERT_EQ(fx.Run({"/O"}).exit_code, 0);
+  // Checked between the runs, so that a list altered by the export is not blamed on the import.
+  EXPECT_EQ(ReadFile(fx.QuickFile("AREAS.BBS")), c.before);
+  const RunResult result = fx.Run({"/I"});
+
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(ReadFile(fx.QuickFile("AREAS.BBS")), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AreasListCompressTest, ::testing::ValuesIn(CompressCases()),
                          [](const auto& param_info) { return param_info.param.label; });
 
@@ -316,6 +334,29 @@
       << result.out;
   // This test compares the list alone; it makes no statement about MSGCFG.DAT or the message files
   // after such a failure.
+  EXPECT_EQ(ReadFile(fx.QuickFile("AREAS.BBS")), before);
+  EXPECT_EQ(TemporaryFiles(fx), std::vector<std::string>{});
+}
+
+TEST_P(AreasListWriteFaultTest, LeavesTheOldListAfterASeparateExport) {
+  TempDir dir;
+  Fixture fx(dir);
+  fx.WriteBasic(Boards({{2, "Bee"}, {3, "Cee"}}));
+  const std::string before = Dos({"; echo", "3 CEE.TAG", "2 BEE.TAG", "PASS.TAG"});
+  fx.WriteAreasBbs(before);
+  // The export runs without the fault, which is meant for the import alone.
+  ASSERT_EQ(fx.Run({"/O"}).exit_code, 0);
+  const std::string areas_path = fx.quick() + "/AREAS.BBS";
+  const std::string fault =
+      std::to_string(GetParam().at) + ":ENOSPC:" + GetParam().kind + " " + areas_path;
+
+  const RunResult result = fx.Run({"/I"}, WithEnv("BRDSHUFL_FAULT", fault));
+
+  EXPECT_EQ(result.exit_code, 101) << result.out;
+  // The line says "write" for a failed commit too.
+  EXPECT_TRUE(ShowsLine(result.out,
+                        "Runtime error 101 at write " + areas_path + ": disk full or write error."))
+      << result.out;
   EXPECT_EQ(ReadFile(fx.QuickFile("AREAS.BBS")), before);
   EXPECT_EQ(TemporaryFiles(fx), std::vector<std::string>{});
 }
@@ -393,6 +434,21 @@
       result.out, {"Error Encountered In AREAS.BBS", "Offending Line Is: " + GetParam().offending,
                    "Please Correct Error And Rerun BRDSHUFL /I"}));
   EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
+
+// /C writes its export in the same run, so only the installation is compared, not the whole tree.
+TEST_P(AreasListDamagedLineTest, CompressReportsTheLineAndLeavesTheInstallation) {
+  TempDir dir;
+  Fixture fx(dir);
+  fx.WriteBasic(Boards({{1, "A"}, {3, "C"}}));
+  fx.WriteAreasBbs(GetParam().list);
+  const auto before = InstallationFiles(fx);
+
+  const RunResult result = fx.Run({"/C"});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ShowsLine(result.out, "Offending Line Is: " + GetParam().offending)) << result.out;
+  EXPECT_EQ(InstallationFiles(fx), before);
 }
 
 // A number field is at most three characters long and needs a blank after it, so "1234 X.TAG" and
@@ -455,6 +511,22 @@
   EXPECT_EQ(SnapshotTree(dir.path()), before);
 }
 
+TEST_P(AreasListNoSuchRecordTest, EndsCompressAsAReadFailure) {
+  TempDir dir;
+  Fixture fx(dir);
+  fx.WriteBasic(Boards({{1, "A"}, {3, "C"}}));
+  fx.WriteAreasBbs(Dos({"1 A.TAG", GetParam() + " X.TAG", "3 C.TAG"}));
+  const auto before = InstallationFiles(fx);
+
+  const RunResult result = fx.Run({"/C"});
+
+  EXPECT_EQ(result.exit_code, 100);
+  EXPECT_TRUE(ShowsLine(result.out, "Runtime error 100 at read " + fx.quick() +
+                                        "/MSGCFG.DAT: read past the end of the file."))
+      << result.out;
+  EXPECT_EQ(InstallationFiles(fx), before);
+}
+
 // Covers both ends of the 200 records: 0 and -1 lie before the first board and 201 just past the
 // last.
 INSTANTIATE_TEST_SUITE_P(Numbers, AreasListNoSuchRecordTest, ::testing::Values("0", "-1", "201"),
@@ -516,6 +588,25 @@
   EXPECT_FALSE(HasAreasList(fx));
 }
 
+TEST_P(AreasListMissingContinueTest, ImportsWithoutTheListAfterASeparateExport) {
+  TempDir dir;
+  Fixture fx(dir);
+  const std::vector<std::string> names = Boards({{2, "Bee"}, {3, "Cee"}});
+  fx.WriteBasic(names);
+  ASSERT_EQ(fx.Run({"/O"}).exit_code, 0);
+
+  // The keys go to the import, which is the run that asks.
+  const RunResult result = fx.Run({"/I"}, WithStdin(GetParam()));
+
+  EXPECT_EQ(result.exit_code, 0);
+  std::vector<std::string> dialogue = kMissingListQuestion;
+  dialogue.push_back("Continuing Without Areas.bbs Support At Operators Request!");
+  EXPECT_TRUE(ShowsLines(result.out, dialogue));
+  EXPECT_FALSE(ShowsLine(result.out, "Mapping Memory")) << result.out;
+  EXPECT_EQ(ReadFile(fx.QuickFile("MSGCFG.DAT")), RebuiltAreaFile(names));
+  EXPECT_FALSE(HasAreasList(fx));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AreasListMissingContinueTest, ::testing::Values("Y", "y", "xY"),
                          [](const auto& param_info) {
                            // "Y" and "y" would give names that differ in case alone, so the second
@@ -545,6 +636,21 @@
   dialogue.push_back("Program Halted At Operator Request!");
   EXPECT_TRUE(ShowsLines(result.out, dialogue));
   EXPECT_EQ(SnapshotTree(dir.path()), before);
+}
+
+TEST_P(AreasListMissingHaltTest, HaltsCompressWithTheInstallationUnchanged) {
+  TempDir dir;
+  Fixture fx(dir);
+  fx.WriteBasic(Boards({{2, "Bee"}, {3, "Cee"}}));
+  const auto before = InstallationFiles(fx);
+
+  const RunResult result = fx.Run({"/C"}, WithStdin(GetParam()));
+
+  EXPECT_EQ(result.exit_code, 0);
+  std::vector<std::string> dialogue = kMissingListQuestion;
+  dialogue.push_back("Program Halted At Operator Request!");
+  EXPECT_TRUE(ShowsLines(result.out, dialogue));
+  EXPECT_EQ(InstallationFiles(fx), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AreasListMissingHaltTest, ::testing::Values("N", "n", "xN", ""),
